The folder restore test checks the second restore by reading back one settings file. If that restore loses another file, or leaves something a run created, the test still passes. It should compare the complete folder after a repeated restore, so that missing and stray entries both show up. Two more situations need the same full comparison: a run that deletes a whole folder with its files, and names to leave out that also occur deeper in the tree, where they must not exempt anything. Later runs depend on starting from the same files.

The last part of the present test simulates a second run by writing "x" to one settings file under cfg, calls `state.Restore()` again, and expects that file to read "[Recent]\n". The comment there says that a restore must not use up what was kept. That is the right property to test, but a single read covers it for a single file.

The cause is that the check goes by name. `Read` returns the text of one path that the author thought of, so an entry nobody thought of cannot fail the test. Suppose the second restore failed to write back secret.ini. Under the present lines the second run does not touch that file, and the only check after the restore reads the settings file, so the test passes. The same holds for a file that a second run creates and the restore forgets to remove.

I could add more `Read` and `fs::exists` calls after the second restore. That would cover a few more names, but it would keep the weakness, because each call again needs a name known in advance. What the test wants to say is that the folder is the same as before, so `TempFolder` should be able to report everything it holds as one comparable value. A `std::map` from relative path to text does this well: it is ordered, so the traversal order of the directory iterator does not matter, and gtest can print it when two maps differ.

`Contents` walks the tree with `fs::recursive_directory_iterator` and makes each path relative to `m_path`. Files are stored with the text that `Read` returns. Folders need an entry too, because an empty folder left behind by a run would otherwise be invisible. I give a folder its path with a slash at the end and an empty text, so it cannot be confused with an empty file. For a file export/a/b.csv holding "1;2", the map has "export/" and "export/a/" with empty texts and "export/a/b.csv" with "1;2". If only the file were removed, the two folder keys would still make a comparison fail.

In the existing test I take `restored` from the folder after the first restore and its checks, then let the second run do more. Besides writing "x", it creates export/c.csv and deletes secret.ini. After the second restore the settings file is still checked by name, and `folder.Contents()` must equal `restored`. If secret.ini now failed to come back, its key would be in `restored` and absent from the new map, so the test would fail. A leftover export/c.csv would fail it from the other side, with "export/" and "export/c.csv" as extra keys.

A deleted folder deserves its own case. Removing one file leaves its parent in place, whereas removing cfg as a whole means that the restore has to recreate the directories before it can write into them. I use two levels, cfg/user/recent.ini and cfg/colours.ini, so that recreating just the top folder is not enough. The run also creates export/a/b.csv, and notes.txt stays untouched. The whole folder must then equal `before`, which covers the returning files, the new folders and the unaffected file in one comparison.

The other new case concerns the names given to `FolderState`. It documents them as prefixes of the path relative to the root, so "stdout-" applies to stdout-1 at the top but not to cfg/stdout-format.ini. A match on the bare file name at any depth would be an easy mistake, and it would silently leave real settings changed between runs. The same applies to "run", which covers the folder at the root but not cfg/run.

With concrete values, the run in that case grows stdout-1 from "ready\n" to "ready\nframe\n" and creates stdout-2 and run/lock. All three must survive, so I put them into `expected` with the values the run left. Under cfg it changes stdout-format.ini from "plain" to "coloured", creates stdout-extra.ini and deletes cfg/run/last.ini. There the map must again show "plain", no stdout-extra.ini, and last.ini with "0". A restore that ignored the directory part would keep "coloured" and fail.

Some things I leave out of these comparisons on purpose. `Contents` records text and not permissions, so it does not replace a check of `fs::status` where permissions matter. `FolderState` also treats very large files differently, keeping them as they are without a copy, so I use only short texts and make no claim about that limit. Whether a folder that was already empty at the start comes back after a run deletes it is not clearly promised either, so none of the cases relies on it.

These expectations rest on what `FolderState` documents: recorded files are put back, other files go together with the folders that held only those, and left-out paths are not touched. I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The description at the top of the file also needs adjusting, since it speaks of a single case, and it should mention that a comparison may cover everything in the folder. `Contents` needs `<map>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that a folder can be put back to the files it held when its FolderState was made. The
+ * Checks that a folder can be put back to the files it held when its FolderState was made. Each
  * case fills a temporary folder, takes the state, changes the files as a run would, restores and
- * compares. Entries matched by the names given to FolderState are left alone in both directions.
+ * compares, by name or over everything the folder holds. Entries matched by the names given to
+ * FolderState are left alone in both directions.
  */
 #include "automation/core/folder_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qrv::explore {
@@ -41,6 +43,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // All that the folder holds, by path relative to it: a file with its text, a folder with a slash
+  // after its path and no text. Comparing two of these also finds entries that no check names.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path)) {
+      const std::string relative = entry.path().lexically_relative(m_path).generic_string();
+      if (entry.is_directory()) {
+        contents[relative + "/"] = "";
+      } else {
+        contents[relative] = Read(relative);
+      }
+    }
+    return contents;
   }
   const std::string& Root() const { return m_path; }
 
@@ -83,11 +99,56 @@
   EXPECT_EQ(folder.Read("stdout-kesto"), "blxsim ready\nframe\n");
   EXPECT_EQ(folder.Read("run/lock"), "1");
 
-  // A second run's changes go the same way.
+  // A second run's changes go the same way, and leave the folder as the first restore did.
+  const std::map<std::string, std::string> restored = folder.Contents();
   folder.Write("cfg/Brellix.ini", "x");
+  folder.Write("export/c.csv", "3");
+  fs::remove(folder.Path("secret.ini"));
   // The same state restores again, so a restore must not use up what was kept.
   state.Restore();
   EXPECT_EQ(folder.Read("cfg/Brellix.ini"), "[Recent]\n");
+  EXPECT_EQ(folder.Contents(), restored);
+}
+
+TEST(ExploreFolderState, FilesComeBackWithTheFolderThatHeldThem) {
+  TempFolder folder;
+  folder.Write("cfg/user/recent.ini", "[Recent]\n");
+  folder.Write("cfg/colours.ini", "[Colours]\n");
+  folder.Write("notes.txt", "first");
+  const std::map<std::string, std::string> before = folder.Contents();
+  const FolderState state(folder.Root(), {});
+
+  // Here the folders are gone too, so the files have no place to be written to until those are back.
+  fs::remove_all(folder.Path("cfg"));
+  folder.Write("export/a/b.csv", "1;2");
+
+  state.Restore();
+  EXPECT_EQ(folder.Contents(), before);
+}
+
+TEST(ExploreFolderState, NamesLeftOutCountFromTheRoot) {
+  TempFolder folder;
+  folder.Write("stdout-1", "ready\n");
+  folder.Write("cfg/stdout-format.ini", "plain");
+  folder.Write("cfg/run/last.ini", "0");
+  std::map<std::string, std::string> expected = folder.Contents();
+  const FolderState state(folder.Root(), {"stdout-", "run"});
+
+  // Left out, so these stay as the run leaves them.
+  folder.Write("stdout-1", "ready\nframe\n");
+  folder.Write("stdout-2", "ready\n");
+  folder.Write("run/lock", "1");
+  expected["stdout-1"] = "ready\nframe\n";
+  expected["stdout-2"] = "ready\n";
+  expected["run/"] = "";
+  expected["run/lock"] = "1";
+  // The same names further down are files like any other.
+  folder.Write("cfg/stdout-format.ini", "coloured");
+  folder.Write("cfg/stdout-extra.ini", "new");
+  fs::remove(folder.Path("cfg/run/last.ini"));
+
+  state.Restore();
+  EXPECT_EQ(folder.Contents(), expected);
 }
 
 }  // namespace
